The correction history tests repeat themselves. The copying of fields 1 to 24 out of a record is spelled out in several places, and the worked examples and the trailing-blank test check a handful of fields one by one, so a wrong value in an unlisted field goes unnoticed there. The plain reference splitter is also harder to follow than the rules it restates, with spare slots, index shuffling and a redundant blank-line step. Please remove the repetition, compare whole records in those two tests, and make the reference easy to check by eye. What it accepts and produces must stay the same.

The same small job is written out three times in this file. `ReadAll` loops n from 1 to 24 and copies `r.Field(n)` into a vector, `TraceOf` loops over the same range to append each field to a string, and the random-line test loops over it again to compare each field with the reference. Each loop restates the 24 and the 1-based numbering. I want one function, `FieldsOf`, that turns a record into 24 owned strings, with field n at index n - 1.

Owned strings are the right result type. The views in a `CorrectionRecord` stay valid only until the next call of `NextRecord`, so `ReadAll` has to copy in any case. A `std::vector<std::string>` also compares directly with `kAmPm`, which already has that type and holds exactly twenty-four fields.

That opens up the second weakness. In `WorkedExamples`, the first line is checked directly at fields 3 and 24, with days 5200 and 5289 covered through `Midpoint` and `AnalysisLength`. The re-aligned line is checked at fields 2, 3, 4, 5, 7, 19 and 24. If field 12 came out wrong, nothing in that test would notice. `TrailingBlanksNeverFailARealignedLine` is thinner still, because it looks at fields 4 and 24 for its first line and at field 24 alone for the line with fifty trailing blanks.

Comparing whole records is both shorter and stronger. The first worked line must equal `kAmPm` as it stands. For the line written without "PM", the expected result is `kAmPm` with "2:30:05" in field 3 as well as in field 2, since re-alignment repeats field 2 and puts the later fields back where they were. Two tests need that value, so I make it a constant, `kRealigned`, derived from `kAmPm` rather than typed out again. It is defined after `kAmPm` in the same file, so its initialiser runs once `kAmPm` is ready.

None of the replaced checks is lost. Each value they expected, such as "Atlanta.nbf" in field 4 or "62" in field 24, sits at the matching index of `kAmPm` or `kRealigned`. The checks on `Midpoint`, `AnalysisLength` and `fieldCounter` remain, because a comparison of field texts says nothing about them.

The third awkward part is `PlainSplit`. Its value as a reference depends on a reader being able to confirm it by eye, yet it carries a good deal of bookkeeping. It allocates 27 slots, leaves index 0 unused and keeps 25 and 26 as room for a shift. It scans all the fields to find the last non-empty one, and then moves strings downward from `std::min(counter + 1, 25)`. A reader has to convince themselves of each of those bounds before trusting the reference.

With exactly 24 slots starting at index 0, most of that disappears. The scan exists only to decide whether `last > 23`, and since it stops at 24, that is true precisely when field 24 is not empty. One look at `f[23]` therefore answers the same question. When field 24 is empty, I can drop it and insert a copy of `f[1]` at index 2, which literally says that field 2 is repeated as field 3 and the rest moves up one.

The old shift started at `counter + 1` when the counter was low, so I need to be sure that the insertion agrees there. Fields above the counter are always empty, so moving them changes nothing. With a counter of 1, the old loop did not run at all, while the new code copies an empty field 2 into field 3, which was empty already. With a counter of 25 or more, caused by trailing blanks, the old loop started at 25 and the fields from 3 to 24 end up the same. The counter is left unchanged in both forms.

The trimming has a redundant step too. For a line of six blanks, `find_first_not_of` gives `npos`, and `erase(0, npos)` already empties the string. The following statement then clears a string that is already empty. I remove it and state the `npos` case in a comment, because that is the one thing a reader might doubt.

The blank handling currently has an inner loop that advances the outer index while peeking at `line[i + 1]`. A single count of blanks still to be swallowed expresses the rule without any look-ahead. Take "a", seven blanks and "b" under `Full`, whose swallow count is 5. At present the first blank raises the counter to 2, the inner loop skips five more, and the seventh blank raises it to 3, so "b" lands in field 3. In the new form the first blank raises the counter to 2 and sets the count to 5, the next five bring it down to 0, and the seventh raises the counter to 3. The result is the same.

The count has to go back to 0 at every non-blank character. Otherwise, in "a b c", the blank after "b" would be swallowed as a leftover of the blank after "a", and "c" would be glued onto field 2. The refusal of a character beyond field 24 stays where it is, ahead of the write, so the index `counter - 1` never exceeds 23.

I considered having `PlainSplit` fill a `CorrectionRecord`, so that both sides could go through `FieldsOf`. I prefer to keep it on plain strings, since a reference that shares no storage with the code under test is easier to trust. It only has to produce the same layout, and then the random-line test needs one comparison of two vectors. The failure output no longer names the first differing field number, but GoogleTest prints both vectors, and the offending line is still streamed.

In `TraceOf` the order matters. The trace asks `reader.AtEnd()` while building the start of `joined` and only then reads the fields, so a reader whose `AtEnd` disturbed the record would be caught. Calling `FieldsOf` in the loop that follows keeps that order. It does copy each field once more, which is a modest cost in a test even for a very long line.

Once the shift is gone, nothing uses `std::min`, so the `<algorithm>` include goes as well. The existing random comparison between `SplitLine` and `PlainSplit` is the test that pins the rewritten reference down, under both `Full` and `LoadStep`. The fixed examples now pin down all 24 fields for a line with "PM", for the same line without it, and for that shorter line followed by three or fifty blanks.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +46,22 @@
     ".13624",    "-.41",    "|",  "1.0213",      ".0821", ".9934", "-.0412", ".35",
     "mae",       "3.21",    "F",  "3.05",        "raw",   "4.4",   "nbl",    "62"};
 
+// kAmPm as it reads when written without its AM/PM field and re-aligned: field 3 repeats field 2,
+// and the later fields are back in place, so the 23 written fields still end at field 24.
+const std::vector<std::string> kRealigned = [] {
+    std::vector<std::string> fields = kAmPm;
+    fields[2] = fields[1];
+    return fields;
+}();
+
+// Fields 1 to 24 of a record, with field n at index n - 1. The texts are copies, so they outlive
+// the record's views.
+std::vector<std::string> FieldsOf(const CorrectionRecord& r) {
+    std::vector<std::string> fields;
+    for (int n = 1; n <= 24; ++n) fields.emplace_back(r.Field(n));
+    return fields;
+}
+
 // Takes the vector by value and erases a 0-based index, so Without(kAmPm, 2) drops "PM" and leaves
 // 23 fields.
 std::vector<std::string> Without(std::vector<std::string> fields, std::size_t index) {
@@ -59,29 +74,20 @@
     CorrectionRecord r;
     const std::string line = Join(kAmPm, {2});
     ASSERT_TRUE(SplitLine(line, ReaderRules::Full(), r));
-    EXPECT_EQ(r.Field(3), "PM");
+    EXPECT_EQ(FieldsOf(r), kAmPm);
     // The days 5200 and 5289 give (5200 + 5289) / 2 = 5244.5 and 5289 - 5200 + 1 = 90.
     EXPECT_EQ(r.Midpoint(), 5244.5);
     EXPECT_EQ(r.AnalysisLength(), 90);
-    EXPECT_EQ(r.Field(24), "62");
     // Twenty-three blank runs after field 1 leave the counter at 24.
     EXPECT_EQ(r.fieldCounter, 24);
 
     // Written without the AM/PM field: the name ending in "nbf" comes third and is moved on.
     const std::string h24 = Join(Without(kAmPm, 2), {2});
-    // Both rule sets re-align here: Full because "Atlanta.nbf" ends in "bf", LoadStep because
-    // field 3 "2:30:05" is neither AM nor PM.
+    // Both rule sets re-align here, since field 3 "Atlanta.nbf" ends in "bf" (Full) and is neither
+    // AM nor PM (LoadStep).
     for (const ReaderRules& rules : {ReaderRules::Full(), ReaderRules::LoadStep()}) {
         ASSERT_TRUE(SplitLine(h24, rules, r));
-        EXPECT_EQ(r.Field(2), "2:30:05");
-        // After re-alignment field 3 repeats field 2, and each later field moves up one, so the 23
-        // written fields still end at field 24.
-        EXPECT_EQ(r.Field(3), "2:30:05");
-        EXPECT_EQ(r.Field(4), "Atlanta.nbf");
-        EXPECT_EQ(r.Field(5), "5200");
-        EXPECT_EQ(r.Field(7), "5289");
-        EXPECT_EQ(r.Field(19), "F");
-        EXPECT_EQ(r.Field(24), "62");
+        EXPECT_EQ(FieldsOf(r), kRealigned);
     }
 }
 
@@ -228,43 +234,42 @@
     // Three blanks are a single break under swallow 5, taking the counter from 23 to 24, yet the
     // last non-empty field is 23, so the line fits.
     EXPECT_GT(r.fieldCounter, 23);  // the faulty reading would have refused this line
-    EXPECT_EQ(r.Field(4), "Atlanta.nbf");
-    EXPECT_EQ(r.Field(24), "62");
+    EXPECT_EQ(FieldsOf(r), kRealigned);
     // Fifty blanks under LoadStep's swallow of 2 are many breaks but carry no character, so the
     // line still passes.
     const std::string many = Join(Without(kAmPm, 2), {1}) + std::string(50, ' ');
     ASSERT_TRUE(SplitLine(many, ReaderRules::LoadStep(), r));
-    EXPECT_EQ(r.Field(24), "62");
-}
-
-// The splitting and re-alignment rules written out plainly, one character at a time.
+    EXPECT_EQ(FieldsOf(r), kRealigned);
+}
+
+// The splitting and re-alignment rules written out plainly, one character at a time. On success f
+// holds fields 1 to 24 with field n at index n - 1, the layout that FieldsOf gives.
 bool PlainSplit(const std::string& text, const ReaderRules& rules, std::vector<std::string>& f,
                 int& counter) {
     // Works on a copy so that trimming leaves the caller's text alone.
     std::string line = text;
+    // In a line of blanks only, the search gives npos and the erase empties the line.
     if (rules.trimLeadingBlanks) line.erase(0, line.find_first_not_of(' '));
-    if (line.find_first_not_of(' ') == std::string::npos && rules.trimLeadingBlanks) line.clear();
-    // Index 0 is unused, so fields are 1 to 24, with 25 and 26 as room for the shift below.
-    f.assign(27, "");
+    f.assign(24, "");
     counter = 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != ' ') {
+    // How many directly following blanks are still consumed without opening a field.
+    int toSwallow = 0;
+    for (const char c : line) {
+        if (c != ' ') {
             // Only a character placed beyond field 24 fails; blanks may push the counter higher
             // without harm.
             if (counter > 24) return false;
             // Any byte other than a blank, including tab, NUL or 0xE9, belongs to the field.
-            f[static_cast<std::size_t>(counter)].push_back(line[i]);
+            f[static_cast<std::size_t>(counter - 1)].push_back(c);
+            toSwallow = 0;
+        } else if (toSwallow > 0) {
+            --toSwallow;
         } else {
             ++counter;
-            // After the blank that advanced the counter, up to swallowCount more consecutive
-            // blanks are consumed without opening fields.
-            for (int k = 0; k < rules.swallowCount && i + 1 < line.size() && line[i + 1] == ' ';
-                 ++k) {
-                ++i;
-            }
+            toSwallow = rules.swallowCount;
         }
     }
-    const std::string& third = f[3];
+    const std::string& third = f[2];
     // FieldThreeEndsInBf compares the last two bytes case-sensitively, so "x.NBF" and "b" stay
     // put; the other test re-aligns anything that is not exactly "AM" or "PM", the empty field
     // included.
@@ -272,18 +277,13 @@
                              ? third.size() >= 2 && third.substr(third.size() - 2) == "bf"
                              : third != "AM" && third != "PM";
     if (realign) {
-        int last = 0;
-        for (int n = 1; n <= 24; ++n) {
-            if (!f[static_cast<std::size_t>(n)].empty()) last = n;
-        }
-        // Judged by the last non-empty field rather than the counter, so trailing blanks never
-        // refuse a line.
-        if (last > 23) return false;
-        // Copies downward from the top so that every field moves before it is overwritten; field 3
-        // ends up as a copy of field 2, and the counter itself is left unchanged.
-        for (int m = std::min(counter + 1, 25); m >= 3; --m) {
-            f[static_cast<std::size_t>(m)] = f[static_cast<std::size_t>(m - 1)];
-        }
+        // Judged by the text of field 24 rather than the counter, so trailing blanks never refuse
+        // a line.
+        if (!f[23].empty()) return false;
+        // The empty field 24 gives way to a second copy of field 2, which becomes field 3 and
+        // moves the later fields up one. The counter itself is left unchanged.
+        f.pop_back();
+        f.insert(f.begin() + 2, f[1]);
     }
     return true;
 }
@@ -309,10 +309,7 @@
             ASSERT_EQ(SplitLine(line, rules, r), ok) << '"' << line << '"';
             if (!ok) continue;
             EXPECT_EQ(r.fieldCounter, counter) << '"' << line << '"';
-            for (int n = 1; n <= 24; ++n) {
-                ASSERT_EQ(r.Field(n), expected[static_cast<std::size_t>(n)])
-                    << "field " << n << " of \"" << line << '"';
-            }
+            ASSERT_EQ(FieldsOf(r), expected) << '"' << line << '"';
         }
     }
 }
@@ -334,9 +331,7 @@
         // A failing NextRecord leaves its failure in result.failure, and reading stops at the
         // first one.
         if (!reader.NextRecord(r, result.failure)) break;
-        std::vector<std::string> fields;
-        for (int n = 1; n <= 24; ++n) fields.emplace_back(r.Field(n));
-        result.records.push_back(fields);
+        result.records.push_back(FieldsOf(r));
         result.lines.push_back(r.lineNumber);
     }
     // The reader is closed once reading stops, whether at the end or on a failure.
@@ -504,7 +499,7 @@
     // last record is captured too.
     while (!f && reader.NextRecord(r, f)) {
         std::string joined = std::to_string(r.lineNumber) + (reader.AtEnd() ? "E|" : "|");
-        for (int n = 1; n <= 24; ++n) joined.append(r.Field(n)).push_back('|');
+        for (const std::string& field : FieldsOf(r)) joined.append(field).push_back('|');
         t.records.push_back(std::move(joined));
     }
     t.kind = f.kind;
